In the load test, a client whose hostile bytes end its connection sends them just once, after all of its requests have been answered. By then the other clients may be finished too, so the claim that such bytes cost only their own connection is hardly tested under load. These clients should break their connections repeatedly during the run, come back on a new connection and still get all their requests answered. The test should also confirm that every kind of hostile bytes was sent as often as intended, and report how many connections were broken this way.

The test's opening comment promises that hostile bytes cost only their own connection while many clients are being served. `runClient` delivers that promise only partly. When a client's bytes end the connection, `ending` is true, and the bytes go out after the loop over `requests` has finished, so they are the last thing that client does.

That order matters because all clients have the same number of requests and start at about the same time. When an ending client reaches its hostile bytes, most other clients are probably close to finished as well. If the service let one unreadable connection disturb its neighbours, few neighbours would still be waiting for replies, and the test could easily miss it.

A second gap is that a client that broke its connection never comes back. The test therefore does not show that the same client can connect again straight away and be served normally. A service that recovered slowly from a broken connection would pass the client part of this test.

A third gap is that nothing records whether the hostile bytes were sent. The result of `rpc.sendRaw(hostileBytes(kind))` is ignored, and `Tally` counts only answers and progress replies. If someone changed `kHostileEvery` or the client count so that a kind was no longer reached, the test would stay green while covering less.

My approach is to give an ending client several connections and divide its requests among them. With `kEndedConnections` at 4, connection `n` takes the requests from `requests * n / 4` up to `requests * (n + 1) / 4`, and then the hostile bytes end it. The first three breaks therefore come while that client still has requests left, and the next connection has to answer them.

I considered breaking the connection after a fixed number of requests instead. That would make the number of breaks grow with the full load, and the garbage and broken-JSON kinds each spend up to 300 ms waiting to see that no reply comes. A fixed number of connections per client keeps that wait bounded at both load sizes: at most 1.2 seconds for one such client, spent in parallel with the others.

I also considered sending the hostile bytes in the same write as the last burst. That would raise the question of whether replies still pending must arrive before the service gives up on the connection, and the present checks do not settle it. So I keep the existing order within a connection: all its replies are read first, then the hostile bytes go out. No new expectation about the service is introduced there.

Take client 14 in the normal run of 100 requests. It is hostile because 14 % 5 is 4, and 14 / 5 gives index 2, which is `Hostile::Garbage`. Today it sends requests 0 to 99 on one connection, then the garbage, then one request that must stay unanswered. Under the new lines it does this four times, with requests 0 to 24, 25 to 49, 50 to 74 and 75 to 99, each range on its own connection.

Client 4 has index 0, which is `Hostile::KeepAlives`, so its connection goes on and it must keep just one. Its bytes already sit inside the bursts, after each request whose index leaves 3 when divided by 7. That makes 14 sends for 100 requests, both before and after. I move the condition into a small function so that the sending code and the expected count use the same rule.

A quarter of 100 requests is 25, which is not a multiple of `kBurst`. The burst loop already caps each burst with `std::min`, so with the end of the range as the cap, a connection sends bursts of 10, 10 and 5. Request indexes still run over the whole client, so the names of the unknown commands remain distinct across connections, and the total in `answered` must still be `counts.clients * counts.requests`.

The code needs some restructuring for this. `runClient` currently mixes the request exchange with the ending, and both now have to run once per connection, so I split them into `exchange` and `endConnection`. For the existing `return tally.fail(...)` statements to work in functions that report success, `fail` returns false. `runClient` keeps its signature, so the threads can start it as before. A fresh `OV2RpcClient` per connection fits that class, which is meant as one object per connection.

The list of kinds becomes a table holding a name and an `ends` flag per kind. This replaces the expression that worked out `ending` by excluding two kinds, and it gives failure messages a readable name. For the cut header, `ends` means that the client itself hangs up, which happens when its `OV2RpcClient` goes out of scope before the next connection is made. For the oversized header, the test still waits for the service to close.

The test then has to pin down the counts. For each kind, the planned number of sends must be above zero and equal to the number that went out. With 50 clients, ten are hostile and six of those have an ending kind, so 24 connections end through hostile bytes and 68 are opened in all. I compute these values from the client count rather than writing them as constants, so they hold for the full load as well. The counters are atomics because all client threads update them.

One limit remains. The test cannot prove that another client is waiting for a reply at the exact moment of a break, since that depends on scheduling. It is very likely, because the first break comes a quarter of the way through. What is certain is that the broken client's later requests must be answered on new connections, and that the scan gate opens only after all clients have ended. I also print the connection counts beside the existing load line, so a run shows how much of this it exercised.

@@ -3,7 +3,10 @@
 // bursts, some connections also sending hostile bytes, while a scan of a large
 // tree runs. Every well-formed request must be answered, in order, on its
 // connection; the hostile bytes must cost only their own connection; and the
-// scan must end with every file counted.
+// scan must end with every file counted. A client whose hostile bytes end its
+// connection does so several times, spread over its requests: it comes back on
+// a new connection each time and goes on where it was, so connections break
+// while the other clients are being served.
 //
 // Counts: 50 clients x 100 requests while 500 files are scanned, which keeps
 // the test run short even on a machine at full load (every file is a process). QVCLAMAV_FULL_LOAD=1 runs the full load, 200 clients x
@@ -51,6 +54,7 @@
 const int kBurst = 10;           // requests written at once before their replies are read
 const int kInfectedEvery = 100;  // every hundredth file is reported infected
 const int kHostileEvery = 5;     // every fifth client also sends hostile bytes
+const int kEndedConnections = 4;  // connections a client uses up when its bytes end them
 
 QByteArray datagram(const QJsonObject& object) {
     OV2RpcPacket packet;
@@ -136,8 +140,44 @@
     Oversized,    // a header declaring more than the service accepts: closed
     CutHeader,    // half a header, then the client hangs up
 };
-const Hostile kHostileKinds[] = {Hostile::KeepAlives, Hostile::NotAnObject, Hostile::Garbage,
-                                 Hostile::BadJson,    Hostile::Oversized,   Hostile::CutHeader};
+struct HostileKind {
+    Hostile kind;
+    const char* name;  // for messages
+    bool ends;         // the connection is of no more use after these bytes
+};
+const HostileKind kHostileKinds[] = {
+    {Hostile::KeepAlives, "keep-alives", false},
+    {Hostile::NotAnObject, "a JSON array", false},
+    {Hostile::Garbage, "garbage", true},
+    {Hostile::BadJson, "broken JSON", true},
+    {Hostile::Oversized, "an oversized header", true},
+    {Hostile::CutHeader, "a cut header", true},
+};
+
+// The hostile bytes a client sends; null for a well-behaved client.
+const HostileKind* hostileOf(int client) {
+    if (client % kHostileEvery != kHostileEvery - 1) return nullptr;
+    return &kHostileKinds[(client / kHostileEvery) % std::size(kHostileKinds)];
+}
+
+// How many connections a client spreads its requests over.
+int connectionsOf(int client) {
+    const HostileKind* hostile = hostileOf(client);
+    return hostile && hostile->ends ? kEndedConnections : 1;
+}
+
+// Whether bytes that let the connection go on follow the request at `index`.
+bool injectedAfter(int index) {
+    return index % 7 == 3;
+}
+
+// How often a client of this kind sends its hostile bytes in the whole run.
+int plannedSends(const HostileKind& hostile, int requests) {
+    if (hostile.ends) return kEndedConnections;
+    int sends = 0;
+    for (int i = 0; i < requests; ++i) sends += injectedAfter(i) ? 1 : 0;
+    return sends;
+}
 
 // A datagram frame around raw JSON text, which need not be valid; `declared`
 // is the JSON length the header announces.
@@ -172,36 +212,41 @@
 struct Tally {
     std::atomic<int> answered{0};
     std::atomic<int> runningSeen{0};  // progress replies taken while the scan ran
+    std::atomic<int> connections{0};  // connections the clients opened
+    std::atomic<int> hostileSent[std::size(kHostileKinds)]{};  // sends of each hostile kind
     std::mutex lock;
     QStringList failures;  // guarded by lock; the first few only
-    void fail(const QString& what) {
+    // Always false, so that a failed step can return it.
+    bool fail(const QString& what) {
         std::lock_guard<std::mutex> guard(lock);
         if (failures.size() < 10) failures << what;
-    }
-};
-
-// One client: its requests in bursts, each burst's replies read and checked in
-// order; a hostile client also sends its bytes and checks what follows.
-void runClient(const QString& socket, int client, int requests, Tally& tally) {
-    OV2RpcClient rpc;
-    if (!rpc.connectTo(socket))
-        return tally.fail(QStringLiteral("client %1: %2").arg(client).arg(rpc.errorString()));
-    const bool hostile = client % kHostileEvery == kHostileEvery - 1;
-    const Hostile kind = kHostileKinds[(client / kHostileEvery) % std::size(kHostileKinds)];
-    const bool ending = hostile && kind != Hostile::KeepAlives && kind != Hostile::NotAnObject;
-
-    for (int first = 0; first < requests; first += kBurst) {
+        return false;
+    }
+};
+
+// The client's requests from `first` up to (not including) `end` on one
+// connection: sent in bursts, each burst's replies read and checked in order.
+// False after the first failure.
+bool exchange(OV2RpcClient& rpc, int client, int first, int end, Tally& tally) {
+    const HostileKind* hostile = hostileOf(client);
+
+    for (; first < end; first += kBurst) {
         QList<Request> burst;
         QByteArray bytes;
-        for (int i = first; i < std::min(requests, first + kBurst); ++i) {
+        int injected = 0;
+        for (int i = first; i < std::min(end, first + kBurst); ++i) {
             burst << makeRequest(client, i);
             bytes += datagram(burst.last().object);
             // Hostile bytes that let the connection go on sit inside the bursts.
-            if (hostile && !ending && i % 7 == 3) bytes += hostileBytes(kind);
+            if (hostile && !hostile->ends && injectedAfter(i)) {
+                bytes += hostileBytes(hostile->kind);
+                ++injected;
+            }
         }
         if (!rpc.sendRaw(bytes))
             return tally.fail(
                 QStringLiteral("client %1: send: %2").arg(client).arg(rpc.errorString()));
+        if (injected > 0) tally.hostileSent[hostile - kHostileKinds] += injected;
         for (const Request& request : burst) {
             QJsonObject reply;
             if (!rpc.readReply(reply, 60000))
@@ -216,22 +261,54 @@
                 ++tally.runningSeen;
         }
     }
-    if (!ending) return;
-
-    // After bytes the service cannot read, the connection answers nothing more
-    // (or is closed); a request sent behind them gets no reply.
-    rpc.sendRaw(hostileBytes(kind));
-    if (kind == Hostile::CutHeader) return;  // the client hangs up mid-header
-    if (kind == Hostile::Oversized) {
-        if (!rpc.waitClosed(60000))
-            tally.fail(QStringLiteral("client %1: an oversized datagram left the connection open")
-                           .arg(client));
-        return;
+    return true;
+}
+
+// Sends hostile bytes that end the connection and checks what follows. After
+// bytes the service cannot read, the connection answers nothing more (or is
+// closed); a request sent behind them gets no reply. False on a failure.
+bool endConnection(OV2RpcClient& rpc, int client, const HostileKind& hostile, Tally& tally) {
+    if (!rpc.sendRaw(hostileBytes(hostile.kind)))
+        return tally.fail(QStringLiteral("client %1: send %2: %3")
+                              .arg(client)
+                              .arg(hostile.name)
+                              .arg(rpc.errorString()));
+    ++tally.hostileSent[&hostile - kHostileKinds];
+    if (hostile.kind == Hostile::CutHeader) return true;  // the client hangs up mid-header
+    if (hostile.kind == Hostile::Oversized) {
+        if (rpc.waitClosed(60000)) return true;
+        return tally.fail(
+            QStringLiteral("client %1: an oversized datagram left the connection open")
+                .arg(client));
     }
     rpc.sendRaw(datagram(QJsonObject{{"cmd", "help_interfaces"}}));
     QJsonObject reply;
-    if (rpc.readReply(reply, 300))
-        tally.fail(QStringLiteral("client %1: answered behind unreadable bytes").arg(client));
+    if (!rpc.readReply(reply, 300)) return true;
+    return tally.fail(
+        QStringLiteral("client %1: answered behind %2").arg(client).arg(hostile.name));
+}
+
+// One client: its requests in equal shares over its connections. A client whose
+// hostile bytes end the connection sends them after each share and comes back
+// on a new connection for the next; any other client keeps its one connection.
+void runClient(const QString& socket, int client, int requests, Tally& tally) {
+    const HostileKind* hostile = hostileOf(client);
+    const int connections = connectionsOf(client);
+    for (int n = 0; n < connections; ++n) {
+        OV2RpcClient rpc;
+        if (!rpc.connectTo(socket)) {
+            tally.fail(QStringLiteral("client %1: connection %2: %3")
+                           .arg(client)
+                           .arg(n + 1)
+                           .arg(rpc.errorString()));
+            return;
+        }
+        ++tally.connections;
+        const int first = requests * n / connections;
+        const int end = requests * (n + 1) / connections;
+        if (!exchange(rpc, client, first, end, tally)) return;
+        if (hostile && hostile->ends && !endConnection(rpc, client, *hostile, tally)) return;
+    }
 }
 
 TEST(Load, ManyClientsMixedRequestsWhileALargeScanRuns) {
@@ -293,6 +370,22 @@
 
     EXPECT_TRUE(tally.failures.isEmpty()) << text(tally.failures.join('\n'));
     EXPECT_EQ(tally.answered.load(), counts.clients * counts.requests);
+
+    // Every kind of hostile bytes was sent, and as often as the clients' plan says.
+    int planned[std::size(kHostileKinds)] = {};
+    int connections = 0, ended = 0;
+    for (int c = 0; c < counts.clients; ++c) {
+        connections += connectionsOf(c);
+        const HostileKind* hostile = hostileOf(c);
+        if (!hostile) continue;
+        planned[hostile - kHostileKinds] += plannedSends(*hostile, counts.requests);
+        if (hostile->ends) ended += connectionsOf(c);
+    }
+    for (size_t k = 0; k < std::size(kHostileKinds); ++k) {
+        EXPECT_GT(planned[k], 0) << "no client sends " << kHostileKinds[k].name;
+        EXPECT_EQ(tally.hostileSent[k].load(), planned[k]) << kHostileKinds[k].name;
+    }
+    EXPECT_EQ(tally.connections.load(), connections);
     EXPECT_GT(tally.runningSeen.load(), 0) << "the load ran after the scan had ended";
 
     // The scan ends with every file counted and every infected file recorded.
@@ -305,6 +398,8 @@
         << text(reply);
     std::printf("load: %d clients x %d requests in %lld ms; scan of %d files ended after %lld ms\n",
                 counts.clients, counts.requests, loadMs, counts.files, clock.elapsed());
+    std::printf("load: %d connections, %d of them ended by hostile bytes\n",
+                tally.connections.load(), ended);
     reply = proof::rpc(socket, "clamav_log_alload", {{"page", 1}, {"ofpage", 10}});
     const QJsonArray logs = reply.value("results").toObject().value("records").toArray();
     ASSERT_EQ(logs.size(), 1) << text(reply);
